On a large window the animated background looks sparse. The gold blobs and the circles they travel have fixed pixel sizes, while their anchors spread out with the window. On a 3840 by 2160 area they shrink to small separate spots on black instead of the broad glow seen at 1920 by 1080.

Let the blobs and their motion grow with the area once its shorter side passes 1080 logical pixels, so that a large window shows the same composition as a 1920 by 1080 one. Areas whose shorter side is 1080 or less must look exactly as they do today.

`paintBlobs` mixes two kinds of measure. The anchor of each blob is relative, because `b.ax * W` and `b.ay * H` follow the area. The radius, the soft edge of 160 and the 40 pixel swing around the anchor are absolute. At moderate sizes the two fit together, but as the area grows the anchors move apart and the blobs stay as they are, so the glow breaks up into islands.

The gold blob shows this well. It has radius 200, so `outer` is 360 and the ellipse is 720 pixels across. On a 1920 by 1080 area that is two thirds of the height. On a 3840 by 2160 area it is still 720 pixels across, which is only one third of the height, and the 40 pixel swing loses half of its relative size as well.

The remedy is one factor, which I call growth, applied to every absolute length. It is the shorter side of the area divided by 1080, and never less than 1. I take the shorter side because a very wide but low window, say 3000 by 900, would otherwise get blobs that flood its whole height. I keep the lower bound at 1 because shrinking the blobs in ordinary windows would change a look that nobody asks to change. It also covers an empty area without a special case, since a zero side simply gives 1.

I could instead turn the radii into fractions of the area, but that would alter the picture at every size. I could also paint at a fixed reference size and stretch the result, but that would distort the blobs whenever the aspect ratio differs, and it would make `paintBlobs` depend on a transform of the caller's painter. Scaling the lengths inside `paintBlobs` keeps its signature and works for anyone who calls it directly with an area.

The gradient stops need some care. They are ratios of the radius and the soft edge to `outer`, and the ratios must not change when the blob grows. If only `outer` were multiplied, the stops would slide towards the centre and the blob would get a different profile. So I compute the stops from the unscaled sum, `reach`, and use the scaled `outer` only for the gradient radius and the ellipse. For the gold blob the stops are 120/360 and 200/360 at every size.

With the new lines, the gold blob at t = 0 on 3840 by 2160 has growth 2. Its centre moves from (3072, 472) to (3072, 512), and `outer` goes from 360 to 720. On 1920 by 1080 the centre is (1536, 256) and `outer` is 360, both before and after. The large picture is therefore the smaller one enlarged exactly twice. At growth 1 the multiplications are by exactly 1.0, so the centres and radii come out identical to the present ones, and the transition at 1080 has no jump.

The half-size picture in `paintEvent` relies on neighbouring pixels differing by less than one colour step. Growth helps here, because the same opacity range is spread over a longer distance, and I say so in the comment there. The area is probably passed in logical pixels, so a high-density screen with a 1920 by 1080 logical size would keep growth 1; that call is worth checking. The price is that larger ellipses fill more pixels per tick on a large window, roughly the same share of the frame as at 1920 by 1080. `BrandBackground`'s source and the idle benchmark both construct this widget, and neither has to change.

A test should paint `paintBlobs` on an area of 1920 by 1080 and on one of 3840 by 2160 at the same t, and compare pixels at corresponding points within a small tolerance for rounding. A second check should use a wide, low area such as 3000 by 900 and confirm that the blob still fades out at its present distance of 360 pixels. Sampling a value of t other than 0 also pins down that the swing grows together with the radius.

@@ -9,18 +9,33 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+// The lengths below and the radii of the blobs are in logical pixels at growth 1 (see growthFor).
 // The soft edge stands in for a blur of sigma 80.
 constexpr double softEdge = 160.0;
+// How far a blob swings around its anchor.
+constexpr double orbit = 40.0;
+// The longest shorter side of an area that the blobs fill at their plain size.
+constexpr double referenceSide = 1080.0;
 
 struct Blob {
     double ax, ay, radius;
     QColor colour;
     double opacity, phase;
 };
+
+// How much larger than their plain size the blobs are drawn over `area`. The anchors spread with
+// the area, so on a large one the blobs grow along and do not fall apart into small spots. The
+// shorter side decides, so that a wide, low area is not flooded; the blobs never shrink.
+double growthFor(const QRectF& area)
+{
+    const double shortSide = std::min(area.width(), area.height());
+    return std::max(1.0, shortSide / referenceSide);
+}
 } // namespace
 
 AnimatedMeshBackground::AnimatedMeshBackground(QWidget* child, QWidget* parent, DecorativeLoops* loops)
@@ -72,6 +87,8 @@
 void AnimatedMeshBackground::paintBlobs(QPainter& p, const QRectF& area, double t)
 {
     const double W = area.width(), H = area.height();
+    const double growth = growthFor(area);
+    const double swing = orbit * growth;
     const Blob blobs[] = {
         {0.8, 0.2, 200, Theme::gold, 0.08, 0.0},
         {0.2, 0.8, 250, Theme::darkGold, 0.06, pi},
@@ -82,13 +99,16 @@
     p.setPen(Qt::NoPen);
     for (const Blob& b : blobs) {
         const double angle = 2 * pi * t + b.phase;
-        const QPointF c(area.left() + b.ax * W + 40 * std::sin(angle), area.top() + b.ay * H + 40 * std::cos(angle));
-        const double outer = b.radius + softEdge;
+        const QPointF c(
+            area.left() + b.ax * W + swing * std::sin(angle), area.top() + b.ay * H + swing * std::cos(angle));
+        // The colour stops are shares of the plain reach, so a grown blob fades in the same way.
+        const double reach = b.radius + softEdge;
+        const double outer = reach * growth;
         QRadialGradient g(c, outer);
         const QColor full = Theme::withOpacity(b.colour, b.opacity);
         g.setColorAt(0.0, full);
-        g.setColorAt((b.radius - softEdge * 0.5) / outer, Theme::withOpacity(b.colour, b.opacity * 0.85));
-        g.setColorAt(b.radius / outer, Theme::withOpacity(b.colour, b.opacity * 0.5));
+        g.setColorAt((b.radius - softEdge * 0.5) / reach, Theme::withOpacity(b.colour, b.opacity * 0.85));
+        g.setColorAt(b.radius / reach, Theme::withOpacity(b.colour, b.opacity * 0.5));
         g.setColorAt(1.0, Theme::withOpacity(b.colour, 0.0));
         p.setBrush(g);
         p.drawEllipse(c, outer, outer);
@@ -99,7 +119,8 @@
 void AnimatedMeshBackground::paintEvent(QPaintEvent* event)
 {
     // The blobs are soft all over, so a half-size picture blown up pixel for pixel looks the same
-    // (neighbouring pixels differ by less than one colour step) and costs a fraction of a
+    // (neighbouring pixels differ by less than one colour step, and by even less where the blobs
+    // grow with a large window) and costs a fraction of a
     // full-size or smoothly scaled paint on every tick.
     const QSize small((size() + QSize(scaleDown - 1, scaleDown - 1)) / scaleDown);
     if (frame_.size() != small)
